The word-action bar and the five-button location bar can close while the pointer is heading for one of their own buttons. When the edit button has been moved aside, it lies beyond the horizontal distance at which the word bar closes. With tall lines, the lower location buttons reach past the vertical limit in the same way. Both bars should stay open while the pointer is on a button, and leave it room to get to the buttons that lie farther out. Otherwise these actions are offered but cannot be clicked. The find-mask bar keeps its present limits.

onMouseMove decides whether an open bar closes by comparing dx and dy, the pointer's distances from referenceX and anchorY, with fixed numbers. Mode 2 closes when dx is over 100, when beside is set, or when dy is over 70. The five-button form of mode 3 closes when dx is over 80 or dy is over 50. None of these conditions asks where the buttons are, so they are only right as long as layout keeps every button inside those numbers.

In mode 2 layout does not do that. The edit button normally starts at g + 2 * o + 49, and when lastMouseX falls inside its column, editX grows by another 40. With o at 12 the button then starts 113 to the right of g, which is already more than the 100 that onMouseMove allows when referenceX equals g. The position meant to keep the button clear of the pointer therefore puts it where the pointer closes the bar on its way there.

Take referenceX and g at 400, o at 12 and lastMouseX at 480. editX is first 473, and since 480 lies between 473 and 503, it becomes 513. If the pointer then moves to x 501, level with the button, dx is 101 and the bar closes, 12 pixels before the button begins. With the new check the button's start, 113, is over the limit of 100, so for an icon 30 wide the reach to the right becomes 143. The pointer at 501 keeps the bar, and so does any position on the button itself.

Mode 3 has the same weakness vertically. The lower buttons are placed with r, which is half the line height less 4, so they move down as lines get taller. With lineHeight 60, r is 26, and a button 30 high that starts at b + r ends 56 below the anchor. A pointer 54 below the anchor closes the bar today because 54 is over 50, although it can be on that button. Under the new check the vertical reach is at least 56 there, and the bar stays.

Raising the constants would be the smallest change, but I do not want it. A mode 2 limit large enough for the moved edit button would also keep the bar open on the left, where no button needs the room, and no constant suits every line height in mode 3. Dropping the 40 pixel shift is no better, because the button would then sit under the pointer again. The buttons array already holds the placed rectangles, so measuring them follows whatever layout decides. That is the job of buttonReach, a file-local helper that needs no change to the HoverBar declaration.

Being on a button has to count by itself, apart from the distances. An edit button that has not moved starts 73 from g when o is 12, and if it is 30 wide it ends at 103, so its last few pixels are past the limit too. The same goes for beside, which can be set while the pointer is on a button. For that reason onButton overrides all the closing conditions in both modes, not just dx.

The two axes are treated differently on purpose. Sideways, only a button that starts beyond the limit extends the reach, so a few overhanging pixels do not widen the bar at heights where there is no button. Vertically, any button that ends beyond the limit extends it. The location buttons stand side by side with small gaps, and if only onButton protected the pointer there, crossing a gap below the limit would close the bar halfway between two buttons.

The reach is also measured only on the pointer's side of the reference. In the example above, a pointer at x 299 is 101 to the left, and because the moved edit button is on the right, the limit stays 100 and the bar closes as it does now. If buttonCount is 0, the loop does nothing and the plain limits apply, so a bar without buttons behaves as before.

I leave mode 1 with its limits of 100 and 80. I expect its buttons to be placed at constant offsets that do not depend on the pointer or the line height, so neither cause applies to it. The three-button form of mode 3 has no distance limit here, and that stays true as well.

A test should place a mode 2 bar with the edit button moved aside, then move the pointer through the space before the button and onto it, expecting the mode to stay 2. It should also check that 101 to the left still closes the bar, and that a pointer past the button's far edge closes it. For mode 3, a line height of 60 with the pointer on a lower button more than 50 below the anchor covers the vertical case, and a line height of 20 should still close at 51 as long as the icons end within 50. The mouse buttons must count as released in these tests, because a drag probably returns before the distance check.

@@ -103,6 +103,34 @@
 
 bool stackedLayout() { return masterFrame.stacked != 0; }
 
+// How far from the reference point the pointer may be before the bar closes.
+struct Reach {
+  int32_t x;
+  int32_t y;
+  bool onButton;  // the pointer is on a button, whatever the distance
+};
+
+// Starts from the given limits and extends them, on the pointer's side only, to buttons that
+// layout put beyond them.
+Reach buttonReach(const HoverBar& bar, int32_t x, int32_t y, int32_t limitX, int32_t limitY) {
+  Reach reach = {limitX, limitY, false};
+  for (int i = 0; i < bar.buttonCount; ++i) {
+    const IconButton& button = bar.buttons[i];
+    if (button.contains(x, y)) reach.onButton = true;
+    // Sideways only a button that starts beyond the limit counts. For one that merely sticks out
+    // a little, onButton is enough.
+    int32_t startX = x < bar.referenceX ? bar.referenceX - button.x - button.width
+                                        : button.x - bar.referenceX;
+    if (startX > limitX && startX + button.width > reach.x) reach.x = startX + button.width;
+    // Buttons stand side by side in rows, so the whole height of a row counts; otherwise the gaps
+    // between two buttons would close the bar.
+    int32_t endY = y < bar.anchorY ? bar.anchorY - button.y
+                                   : button.y + button.height - bar.anchorY;
+    if (endY > reach.y) reach.y = endY;
+  }
+  return reach;
+}
+
 void showTip(View* view, const char* text, int32_t x, int32_t y) {
   if (!view->chrome.balloon) return;
   view->chrome.balloon->show(text, x, y);  // a leading '!' centres it on the anchor
@@ -234,7 +262,8 @@
     int32_t wl = iconWidth(left);
     int32_t editX = g + 2 * o + 49;
     // Moves the edit button aside if the pointer's column falls inside it. With g 100 and o 12 it
-    // would start at 173; a pointer at x 180 sends it to 213.
+    // would start at 173; a pointer at x 180 sends it to 213. That is more than 100 from the
+    // centre, so onMouseMove extends its limit to the button.
     if (lastMouseX > editX && lastMouseX < editX + 30) editX += 40;
     places[0] = {0, g - iconWidth(0) / 2, b - 42};
     places[1] = {right, g + wr / 2 + o, b - 22};
@@ -251,7 +280,8 @@
     count = 3;
   } else {
     // Half a line less 4 puts the lower buttons just under the line's middle: lineHeight 20 gives
-    // 6.
+    // 6. Tall lines push these buttons past the distance limit of onMouseMove, which therefore
+    // measures them: lineHeight 60 gives 26, and a button 30 high at b + r ends 56 below b.
     int32_t r = owner->lineHeight / 2 - 4;
     int32_t w5 = iconWidth(5);
     places[0] = {16, a + 5, b - 35};
@@ -283,6 +313,8 @@
     layout();
     return;
   }
+  // In modes 2 and 3 these are compared with limits that buttonReach extends to the buttons lying
+  // beyond them.
   int32_t dx = std::abs(x - referenceX);
   int32_t dy = std::abs(y - anchorY);
   bool beside = false;
@@ -301,10 +333,17 @@
   }
   bool closeIt = false;
   if (mode == 1) closeIt = dx > 100 || dy > 80;
-  if (mode == 2) closeIt = dx > 100 || beside || dy > 70;
+  // A pointer on a button never closes the bar in these modes, even beside a wide selection.
+  if (mode == 2) {
+    Reach reach = buttonReach(*this, x, y, 100, 70);
+    closeIt = !reach.onButton && (dx > reach.x || beside || dy > reach.y);
+  }
   // The three-button layout of mode 3 has no distance limit here, so moving the pointer away does
   // not close it.
-  if (mode == 3 && subFlags == 0) closeIt = dx > 80 || dy > 50;
+  if (mode == 3 && subFlags == 0) {
+    Reach reach = buttonReach(*this, x, y, 80, 50);
+    closeIt = !reach.onButton && (dx > reach.x || dy > reach.y);
+  }
   if (closeIt) {
     // Read before close(), because the choice below depends on the mode the bar had.
     int oldMode = mode;
